The Default Playback dialog always opens with the current piece's own settings, and those are kept per piece. Someone who wants several pieces to play alike has to retype all nine numbers and set the check box and the grace-note choice again in each piece, which is slow and error-prone. Offer a way, inside the dialog, to fill in the settings most recently accepted with OK during this run of the program, whichever piece that was for. It should be unavailable until there are such settings, and the piece must stay unchanged until OK.

The dialog opens by taking each numeric field from perform_word, then the check box from PERF_NO_LENGTH_EFFECT and the radio pair from PERF_GRACE_ON_BEAT. Those words belong to the current piece, so the dialog can only ever show what that piece already holds. On OK the typed values go back to the same words, and the local words array disappears with the loop iteration. Nothing survives that a second piece could use.

The need follows from that. If I set up one piece and want another to sound the same, I must remember or write down nine numbers and two choices, open the second piece and enter them all. The program has just validated exactly that set of values and then forgets it. Remembering the accepted set and offering it through a button in the dialog removes the retyping without changing how a piece stores its settings.

Take concrete values. In the first piece I accept a halved field whose stored word is 25, which the loading code shows as 12.5 because it divides by 2.0, and a plain field whose word is 80. The second piece holds 10 and 100 for the same two fields. Today its dialog opens with 5 and 100, and the only way to 12.5 and 80 is typing. With the button, the dialog still opens with 5 and 100, one click shows 12.5 and 80, and OK stores 25 and 80.

The first design question is what to remember. I choose the stored words, not the text of the fields. The words are what the piece receives, they have already passed read_fields, and the loading code already knows how to turn them into text, including the halved fields. Text would have to be parsed and checked again, and it might differ from what was really stored once rounding has taken place.

The numbers alone are not enough, because the check box and the grace-note choice are part of the same setup. Keeping an array beside two loose variables invites filling one and forgetting the other. A small PlaybackSettings struct holds the words in the order of playback_fields plus two booleans. One value then describes the complete dialog, and assigning it copies everything at once. The struct takes its array length from the table, so a field added there is carried along.

The filling code now has two sources, the piece and the remembered set. Duplicating the loop would give two places that have to agree about halving, so I split the present code into piece_settings, which only reads words, and show_settings, which only fills items. Opening becomes show_settings applied to piece_settings. The rule that only a grace word above zero selects the on-beat button moves into piece_settings, because it is about interpreting a piece's word and not about the controls.

The other direction splits in the same way. read_settings calls the existing read_fields first and then takes the two controls, and store_settings writes the words. One ordering detail shifts: the controls are now read before the first word is stored, whereas today they are read after the numeric words are written. Storing a word should not affect a control, and the values written are the same, so the result for the piece does not change.

The button must not touch the piece. An obvious shortcut is to write the remembered words straight into the piece and reload the dialog, but then Cancel would no longer leave the piece alone, and the change mark would also be missing. So the button only fills the items. The user can still adjust a number afterwards, and OK reads and validates the dialog exactly as it does for typed entries. After Cancel the piece holds what it held before.

Before the first accepted OK there is nothing to offer. I keep the remembered set in a std::optional and pass its has_value to enable_item when the dialog opens, so the button is dimmed instead of doing nothing visible. Since an accepted OK always ends the dialog, this state cannot change while the dialog is open, and setting it once is sufficient. The loop still tests the optional before dereferencing it, so an unexpected return of that item number stays harmless.

A refused OK needs care too. When read_fields meets a bad entry, read_settings returns false and the loop continues, as it does now. The partly filled settings object is local, and last_settings is assigned only after the store, so a refusal leaves the earlier remembered set intact. A bad entry in a field is no obstacle to the button either, since clicking it overwrites the text without reading it, which is probably what a user with a muddled form wants.

The lifetime of the memory is the run of the program. Saving it in the preferences would make it last longer, but that would alter stored data for what is really a convenience between open pieces. Tying it to a document would defeat the purpose, because it has to outlive the piece it came from. A variable in the unnamed namespace does exactly this. It needs no lock, as the dialog presumably runs only on the user-interface thread.

The button needs an item number and some room. I give it 26, the next number after item 25, the last edit field in the template. The bottom row has Cancel starting at x 230 and OK at 320, so a button at x 14 with a width of 160 ends at 174 and stays clear of both. It needs its own branch in the loop ahead of the check for unexpected items, since it is not one of the numeric fields and would otherwise be reported through report_error. show_settings also selects the first field again, so after the click the keyboard is where it is when the dialog opens.

Callers see no difference in the interface. default_playback_dialog still returns 1 after an accepted OK and 0 after Cancel, and the Hear menu ignores the result anyway. The change mark is still set for every accepted OK. Somebody who never uses the button gets the same fields, the same messages and the same stored words as before; the one visible difference is the extra button.

A test should accept a set of values with OK, change the piece's words, reopen the dialog, click item 26 and compare the fields, the check box and the radio pair with the accepted set, including one halved field at a half step such as 12.5. It should then cancel and find the piece's words unchanged, and in a second round press OK and find the accepted words stored. A refused OK should leave the remembered set as it was. The dimmed state needs a fresh process, because the memory carries over from one test to the next within a run.

@@ -2,6 +2,7 @@
 // notes, grace notes and the steps of Modify Playback, kept in the piece's
 // playback settings.
 #include <iterator>
+#include <optional>
 
 #include "documents/header.h"
 #include "model/changed_flags.h"
@@ -17,8 +18,10 @@
 // Runs a modal dialog that loads nine numeric fields, a check box and a pair of radio buttons from
 // the piece's performance words and writes them back on OK. One table ties each numeric field to
 // its dialog item, its range and its word, and loading, reading and storing all walk that table.
-// OK first gathers the fields into a local array through read_fields, and only when that succeeds
-// do the stores and the change mark follow. Cancel leaves the words alone.
+// OK first gathers the dialog into a local PlaybackSettings through read_settings, and only when
+// that succeeds do the stores and the change mark follow. Cancel leaves the words alone. The
+// settings of the last OK are remembered for the run of the program, and a button fills them in
+// again, so that several pieces can be given the same ones.
 enum : int16_t {
     DEFAULT_PLAYBACK_DIALOG = 7273,
     PLAYBACK_OK = 1,
@@ -26,6 +29,7 @@
     NO_LENGTH_EFFECT = 12,
     GRACE_BEFORE_BEAT = 13,
     GRACE_ON_BEAT = 14,
+    USE_LAST_SETTINGS = 26,
 };
 
 // The fields in the order OK reads them. A halved field shows half the
@@ -81,6 +85,7 @@
     {23, K::edit_text, {340, 268, 60, 22}, "", item_plain},
     {21, K::static_text, {30, 298, 300, 20}, "Start Time Change (% of Sixteenth Note)", item_plain},
     {25, K::edit_text, {340, 296, 60, 22}, "", item_plain},
+    {USE_LAST_SETTINGS, K::push_button, {14, 336, 160, 26}, "Use Last Settings", item_plain},
     {PLAYBACK_CANCEL, K::push_button, {230, 336, 80, 26}, "Cancel", item_plain},
     {PLAYBACK_OK, K::push_button, {320, 336, 80, 26}, "OK", item_plain},
 };
@@ -110,6 +115,67 @@
     return true;
 }
 
+// Everything the dialog sets: the stored word of each numeric field, in the
+// order of playback_fields, the check box and the grace-note choice.
+struct PlaybackSettings {
+    int16_t words[std::size(playback_fields)];
+    bool no_length_effect;
+    bool grace_on_beat;
+};
+
+// What the last accepted OK stored, whichever piece it was for; empty until
+// the first one. It is the program's, not a piece's, and is never saved.
+std::optional<PlaybackSettings> last_settings;
+
+// The settings the current piece holds.
+PlaybackSettings piece_settings()
+{
+    PlaybackSettings s;
+    for (size_t i = 0; i < std::size(playback_fields); ++i)
+        s.words[i] = perform_word(playback_fields[i].offset);
+    s.no_length_effect = perform_word(PERF_NO_LENGTH_EFFECT) != 0;
+    // Only a word above zero selects the on-beat button; OK later stores exactly 1 or 0.
+    s.grace_on_beat = perform_word(PERF_GRACE_ON_BEAT) > 0;
+    return s;
+}
+
+// Fills the dialog's items from s and selects the first field. The piece is
+// not touched.
+void show_settings(DialogPtr d, const PlaybackSettings &s)
+{
+    for (size_t i = 0; i < std::size(playback_fields); ++i) {
+        const PlaybackField &f = playback_fields[i];
+        if (f.halved)
+            set_float_item(d, f.item, s.words[i] / 2.0);
+        else
+            set_long_item(d, f.item, s.words[i]);
+    }
+    set_control(d, NO_LENGTH_EFFECT, s.no_length_effect ? 1 : 0);
+    choose_radio(d, GRACE_BEFORE_BEAT, GRACE_ON_BEAT,
+                 s.grace_on_beat ? GRACE_ON_BEAT : GRACE_BEFORE_BEAT);
+    SelIText(d, playback_fields[0].item, 0, 32767);
+}
+
+// The whole dialog read into s; false when read_fields refused a field, and
+// s is then incomplete.
+bool read_settings(DialogPtr d, PlaybackSettings &s)
+{
+    if (!read_fields(d, s.words))
+        return false;
+    s.no_length_effect = control_value(d, NO_LENGTH_EFFECT) != 0;
+    s.grace_on_beat = control_value(d, GRACE_ON_BEAT) != 0;
+    return true;
+}
+
+// Puts s into the current piece's words.
+void store_settings(const PlaybackSettings &s)
+{
+    for (size_t i = 0; i < std::size(playback_fields); ++i)
+        set_perform_word(playback_fields[i].offset, s.words[i]);
+    set_perform_word(PERF_NO_LENGTH_EFFECT, s.no_length_effect ? 1 : 0);
+    set_perform_word(PERF_GRACE_ON_BEAT, s.grace_on_beat ? 1 : 0);
+}
+
 } // namespace
 
 // Returns 1 once OK has stored the settings, and 0 after Cancel or when the dialog could not be
@@ -122,17 +188,9 @@
     DialogPtr d = GetNewDialog(DEFAULT_PLAYBACK_DIALOG, nullptr, nullptr);
     if (!d)
         return 0;
-    for (const PlaybackField &f : playback_fields) {
-        if (f.halved)
-            set_float_item(d, f.item, perform_word(f.offset) / 2.0);
-        else
-            set_long_item(d, f.item, perform_word(f.offset));
-    }
-    set_control(d, NO_LENGTH_EFFECT, perform_word(PERF_NO_LENGTH_EFFECT) ? 1 : 0);
-    // Only a word above zero selects the on-beat button; OK later stores exactly 1 or 0.
-    choose_radio(d, GRACE_BEFORE_BEAT, GRACE_ON_BEAT,
-                 perform_word(PERF_GRACE_ON_BEAT) > 0 ? GRACE_ON_BEAT : GRACE_BEFORE_BEAT);
-    SelIText(d, playback_fields[0].item, 0, 32767);
+    show_settings(d, piece_settings());
+    // Dimmed until an OK has left something to fill in.
+    enable_item(d, USE_LAST_SETTINGS, last_settings.has_value());
     DrawDialog(d);
     int16_t result = 0;
     for (;;) {
@@ -150,6 +208,12 @@
             choose_radio(d, GRACE_BEFORE_BEAT, GRACE_ON_BEAT, item);
             continue;
         }
+        // Only the items are filled; the piece keeps its words until OK, so Cancel still works.
+        if (item == USE_LAST_SETTINGS) {
+            if (last_settings)
+                show_settings(d, *last_settings);
+            continue;
+        }
         // Activity in a numeric field needs no action, because its text is read only at OK. Other
         // items are reported and the dialog stays open.
         if (item != PLAYBACK_OK) {
@@ -162,13 +226,11 @@
         }
         // A refused field returns to the loop with the dialog still open, so the user can correct
         // the entry without losing the others.
-        int16_t words[std::size(playback_fields)];
-        if (!read_fields(d, words))
-            continue;
-        for (size_t i = 0; i < std::size(playback_fields); ++i)
-            set_perform_word(playback_fields[i].offset, words[i]);
-        set_perform_word(PERF_NO_LENGTH_EFFECT, control_value(d, NO_LENGTH_EFFECT) ? 1 : 0);
-        set_perform_word(PERF_GRACE_ON_BEAT, control_value(d, GRACE_ON_BEAT) ? 1 : 0);
+        PlaybackSettings settings;
+        if (!read_settings(d, settings))
+            continue;
+        store_settings(settings);
+        last_settings = settings;
         // Reached for every accepted OK, even when no value differs from what was stored before.
         set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, current_context);
         result = 1;
